When both zenity and kdialog are installed but zenity cannot do its job, the player gets no file dialog. If zenity fails to start, or ends with an exit code that means neither an answer nor a cancel, the call reports an error although kdialog may work on the same machine.

In that situation kdialog should be asked before giving up. A cancel in zenity must stay final and never bring up a second window. If both programs fail, the error text should give both reasons, stating a shared reason once. Results with a single installed program stay as they are.

`run_dialog` picks its program with an if/else chain: if `find_program(ZENITY)` returns a path, zenity is used, and kdialog is looked up only when zenity is absent. The choice therefore rests on whether a program is installed, not on whether it works. After that choice there is one `run_capture` call, and whatever goes wrong in it becomes the final `DialogError`.

Being installed and being able to show a window are different things. A zenity whose shared library is missing typically ends with exit code 127 before any window appears, and a damaged binary makes `run_capture` return an error instead of a run. In both cases the present code returns `DialogFailure::Failed`, even if a working kdialog is on the same PATH. The launcher uses this dialog to choose a Java file and a folder in its settings, so one broken package blocks those choices for no good reason.

The outcomes of a run already fall into two groups, and I want to keep that division. Exit code 0 is an answer, and `CANCEL_EXIT_CODE`, which is 1, is also an answer, because the player closed or cancelled the window. A start error or any other exit code means that the program gave no answer. Only this second group should lead to the next program. If a cancel led there too, a player who dismisses zenity would immediately see a kdialog window, which is worse than the problem I am solving. I put that rule in the comment above the constant, since it now carries more weight than before.

To express this, I separate asking one program from choosing among programs. `ask_program` takes a ready `ProcessSpec` and returns either the optional path or a plain string with the reason for the failure. It keeps the existing handling of the captured output, including the removal of one trailing line break. It no longer wraps the reason with `failed`, because at that point nobody knows yet whether the failure is final. `run_dialog` does the wrapping once every installed program has been tried.

The simplest alternative is a second copy of the kdialog branch inside the error paths, but there are two such paths, the start error and the unexpected exit code, and both would need it. Instead I describe each program by its name and its argument function in `DIALOG_PROGRAMS` and loop over the two entries. The order is still zenity, then kdialog, so a machine with a healthy zenity behaves as it does today. Each entry needs its own argument function because the two programs take different options, so the spec is built afresh on every pass.

Take a machine with both programs, where zenity exits with 127 and kdialog would exit with 0 and print `/opt/jdk/bin/java` followed by a line break. The present code never starts kdialog and returns an error whose reason is `zenity завершился с кодом 127`. With the new code that reason is stored, kdialog runs, and the caller receives the path `/opt/jdk/bin/java`. If zenity exits with 1 on the same machine, the result is an empty optional both before and after, and kdialog is not started.

When both programs fail, reporting only the last reason would hide why the preferred one was passed over. `add_reason` therefore joins them with a semicolon: exit codes 127 and 2 give `zenity завершился с кодом 127; kdialog завершился с кодом 2` inside the usual failure text. A start error is the system's description and carries no program name, so two identical ones would read as a stutter. For example, a title holding NUL is refused by `start_process` for either program. In that case the text is stated once, exactly as it reads today.

The unavailable case needs care, because it must remain distinct from failure. I track it with the `tried` flag rather than by checking whether `reasons` is empty, since an empty error string from the system would otherwise be mistaken for a missing program. With neither program on PATH, the loop skips both entries and the caller still gets `DialogFailure::Unavailable` with the same text. With exactly one program installed, the loop makes one attempt and the error text matches the present one.

One consequence deserves a thought: a zenity that crashes after its window was shown also counts as no answer, so kdialog then opens and the player chooses again. I accept that, because the request is still unanswered, and an exit code cannot tell an early crash from a late one. The call still blocks until the last attempt ends, and there are at most two attempts.

Tests should put small fake programs on PATH and pin down the branches. Zenity exiting with 127 and a working kdialog must yield the kdialog path, while zenity exiting with 1 must yield an empty optional without kdialog being started. Two failing programs must yield both reasons in order. A lone failing zenity must keep its present text, and an empty PATH must still report the dialog as unavailable. The return type of `ask_program` names `std::expected` directly, so I include its header here as well.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <expected>
 #include <system_error>
 
 namespace kelvoran::platform {
@@ -12,11 +13,19 @@
 
 inline constexpr const char* ZENITY = "zenity";
 inline constexpr const char* KDIALOG = "kdialog";
-// Both programs answer a cancel (or a closed window) with exit code 1.
+// Both programs answer a cancel (or a closed window) with exit code 1. That is
+// the player's answer, so no other program is tried after it.
 inline constexpr int CANCEL_EXIT_CODE = 1;
 
 DialogError failed(std::string_view why) {
   return DialogError{DialogFailure::Failed, fmt::format(fmt::runtime(FILE_DIALOG_FAILED_TEXT), why)};
+}
+
+// Collects why the tried programs gave no answer; a reason they share is told once.
+void add_reason(std::string& reasons, const std::string& why) {
+  if (reasons == why) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += why;
 }
 
 // A start folder as an absolute path: a dialog program never reads it as an option.
@@ -89,29 +98,54 @@
   return args;
 }
 
-DialogAnswer run_dialog(const std::string& title, const std::filesystem::path& start, bool folder,
-                        const std::vector<FileFilter>& filters) {
-  ProcessSpec spec;
-  if (auto zenity = find_program(ZENITY)) {
-    spec.program = *zenity;
-    spec.args = zenity_arguments(title, start, folder, filters);
-  } else if (auto kdialog = find_program(KDIALOG)) {
-    spec.program = *kdialog;
-    spec.args = kdialog_arguments(title, start, folder, filters);
-  } else {
-    return std::unexpected(DialogError{DialogFailure::Unavailable, std::string(FILE_DIALOG_UNAVAILABLE_TEXT)});
-  }
+// A dialog program and the function that puts a request into its options.
+struct DialogProgram {
+  const char* name;
+  std::vector<std::string> (*arguments)(const std::string& title, const std::filesystem::path& start, bool folder,
+                                        const std::vector<FileFilter>& filters);
+};
+
+// In the order they are tried.
+inline constexpr DialogProgram DIALOG_PROGRAMS[] = {
+    {ZENITY, zenity_arguments},
+    {KDIALOG, kdialog_arguments},
+};
+
+// What one program answered (a path or a cancel), or why it gave no answer.
+std::expected<std::optional<std::filesystem::path>, std::string> ask_program(const ProcessSpec& spec) {
   auto run = run_capture(spec);
-  if (!run) return std::unexpected(failed(run.error()));
+  if (!run) return std::unexpected(run.error());
   if (run->exit_code == CANCEL_EXIT_CODE) return std::optional<std::filesystem::path>{};
   if (run->exit_code != 0)
     return std::unexpected(
-        failed(fmt::format("{} завершился с кодом {}", spec.program.filename().string(), run->exit_code)));
+        fmt::format("{} завершился с кодом {}", spec.program.filename().string(), run->exit_code));
   // The answer is the path and one line break; the path itself may end in spaces.
   std::string chosen = std::move(run->out);
   if (chosen.ends_with('\n')) chosen.pop_back();
   if (chosen.empty()) return std::optional<std::filesystem::path>{};
   return std::optional<std::filesystem::path>{std::filesystem::path(chosen)};
+}
+
+// Asks the installed programs in turn until one answers: an installed program
+// may still be unable to show its dialog.
+DialogAnswer run_dialog(const std::string& title, const std::filesystem::path& start, bool folder,
+                        const std::vector<FileFilter>& filters) {
+  bool tried = false;
+  std::string reasons;
+  for (const auto& candidate : DIALOG_PROGRAMS) {
+    const auto program = find_program(candidate.name);
+    if (!program) continue;
+    tried = true;
+    ProcessSpec spec;
+    spec.program = *program;
+    spec.args = candidate.arguments(title, start, folder, filters);
+    const auto answer = ask_program(spec);
+    if (answer) return *answer;
+    add_reason(reasons, answer.error());
+  }
+  if (!tried)
+    return std::unexpected(DialogError{DialogFailure::Unavailable, std::string(FILE_DIALOG_UNAVAILABLE_TEXT)});
+  return std::unexpected(failed(reasons));
 }
 
 }  // namespace
